On the combine tab, the plus and minus buttons move the number of stones to make by one per click. A player with 400 stones of the lower tier needs 99 clicks to get from 1 to 100, and as many to come back. On a keyboard, holding Space while clicking should move the number in one go. Plus goes to the most the held stones cover, or one higher if the number is already there or beyond. Minus comes back to that amount when above it, otherwise to 1. Gold is not considered. Clicks without Space must behave as they do today.

Both handlers work in single steps. OnClickIncreaseStone plays the button sound, runs ++numberStoneNeed and calls ShowNumber. OnClickDecreaseStone plays the same sound, returns when numberStoneNeed is 1 or less, and otherwise subtracts one before calling ShowNumber. Neither handler looks at how many stones the player holds, although that count is what decides how far it is useful to go.

The cost grows with the stock. StoneCombine::kStonesPerMade is 4, so 400 held stones cover 100 made stones. Starting from 1, that is 99 clicks on plus, and the player has to watch the count to know when to stop. Overshooting costs more clicks on minus. The number the player wants is usually one that the tab can work out itself: the held count divided by four.

I want to keep the plain click exactly as it is, because the tab promises that n goes up without bound, and a player may deliberately go past the stock to see what a larger batch needs. That rules out capping plus at the stock. It also rules out making minus wrap around from 1 to the maximum, since stopping at 1 is an explicit rule in the handler. A held key leaves both rules alone. engine::Input already offers getKey, and the Key enum has no Shift or Control, so Space is the natural choice: the other hand can hold it while the mouse clicks. I assume nothing else on this tab reacts to Space, which still has to be checked. Touch players without a keyboard gain nothing from this, but they lose nothing either.

For plus, the jump target is the larger of numberStoneNeed + 1 and the covered amount. Taking the larger value means plus can never lower the number. With 12 stones held and n at 1, a click today gives 2, and with Space held it gives 3, because 12 / 4 is 3. A second Space click gives 4, the same as an ordinary click, since the stock no longer sets a higher target.

For minus, there are two useful places to land. If n is above the covered amount, the player has overshot, so the jump returns to that amount. If n is at or below it, the jump goes to 1. With 12 stones held and n at 8, a click today gives 7. With Space held it gives 3, and the next Space click gives 1. When the stock covers nothing, for example 2 stones held and n at 5, the division gives 0. That must not become the new number, so the target is 1. The existing early return at 1 stays in front of all this, so the comment about the count and the price never reaching zero remains true.

Before a stone is chosen stoneLow is null, and the buttons already change the number in that state. I treat the covered amount as 0 there. Plus with Space then moves by one and minus with Space goes to 1, without reading any stock. The covered amount counts stones only. A jump can therefore land on a number the player cannot pay for, just as single clicks can, and I would rather state that in a comment than mix the gold balance into these buttons.

The calculation fits in small file-local functions that take the current number and the lower stone, so the class declaration does not change and the handlers keep their shape. ShowNumber still follows every change, so the display is refreshed through the same path as before. The only new dependency is the engine/core/Input.h header; std::max is already available through the algorithm header. The file's opening comment describes what the buttons do, so it should mention the jump too.

A test should queue the Space key through Input, run a frame so that the key counts as held, and then call the handlers. With 12 stones held it should pin 1 to 3 to 4 on plus and 8 to 3 to 1 on minus. It should also cover a stock below four, the state without a chosen stone, and plain clicks after Space is released, which must move by exactly one again.

@@ -4,9 +4,13 @@
  * actual exchange. Whatever changes n or the held count ends in SetStateBtnCombine, which keeps
  * the combine button in step with the stock. Until Init has accepted a stone both pointers are
  * null, and the click handlers that need them do nothing with the stock.
+ *
+ * Plus and minus change n by one. While Space is held they jump instead: plus to the most the held
+ * stones cover, minus back to that number or, from there, to 1.
  */
 #include "hero_screens/forge/CombineDetailController.h"
 
+#include "engine/core/Input.h"
 #include "engine/core/Log.h"
 #include "foundation/core/events/EventMainMenuManager.h"
 #include "foundation/core/helpers/Context.h"
@@ -18,6 +22,34 @@
 #include "hero_screens/forge/StoneLook.h"
 
 #include <algorithm>
+
+namespace {
+
+// Held during a click on plus or minus, it turns the step of one into a jump.
+constexpr engine::Key kJumpKey = engine::Key::Space;
+
+// How many stones can be made from the held count of `low`: 11 held cover 2, 12 cover 3. Stones
+// only, not gold; 0 before a stone is chosen.
+int CoveredByStock(const Stone* low) {
+    return low ? StoneLook::Held(low->ID) / StoneCombine::kStonesPerMade : 0;
+}
+
+int NumberAfterIncrease(int number, const Stone* low) {
+    const int next = number + 1;
+    if (!engine::Input::getKey(kJumpKey)) return next;
+    // At or past what the stock covers, a jump is a step of one, so plus never lowers the number.
+    return std::max(next, CoveredByStock(low));
+}
+
+// For a number above 1; the result is at least 1.
+int NumberAfterDecrease(int number, const Stone* low) {
+    if (!engine::Input::getKey(kJumpKey)) return number - 1;
+    const int covered = CoveredByStock(low);
+    // From beyond the stock, back to what it covers; from there, or with too few for one, to 1.
+    return number > covered ? std::max(1, covered) : 1;
+}
+
+} // namespace
 
 void CombineDetailController::InitFirst() {
     AbsController::InitFirst();
@@ -99,7 +131,7 @@
 
 void CombineDetailController::OnClickIncreaseStone() {
     AudioAssistant::Shot(TYPE_SOUND::SOUND_BUTTON);
-    ++numberStoneNeed;
+    numberStoneNeed = NumberAfterIncrease(numberStoneNeed, stoneLow);
     ShowNumber();
 }
 
@@ -107,7 +139,7 @@
     AudioAssistant::Shot(TYPE_SOUND::SOUND_BUTTON);
     // Stops at 1, so the needed count and the price never drop to zero through this button.
     if (numberStoneNeed <= 1) return;
-    --numberStoneNeed;
+    numberStoneNeed = NumberAfterDecrease(numberStoneNeed, stoneLow);
     ShowNumber();
 }
 
